The station search tests leave documented behaviour unpinned. The span that crosses midnight is not checked at its own ends, and spans with equal ends or one empty half are missing. The URL check uses a plain name, and nearby memories are compared by name alone. The opener test claims to show that the text arrives as one argument, but `true` ignores its arguments. Extend the tests to cover these points, the encoding of each byte value, and the reaping of an ended opener by the next call, so that a regression in them fails. The program's behaviour must not change.

The clearest fault is in the opener test. It starts `true` with "x; exit 3", waits for it and expects exit status 0, and its comment says that this shows the text reached `true` as one argument. It does not, because `true` succeeds whatever it is given. If `open_url` split the text at blanks, or passed no argument at all, the status would still be 0. What status 0 does show is that no shell ran `exit 3`, so I keep the check and correct the comment to say that.

To see the argument itself I need an opener that leaves evidence of what it received. `mkdir` does this without a helper script: it creates a directory with the name it is given. I create an empty directory under the test temporary directory and pass a path in it ending in "a b; exit 3 & $HOME *", then check that a directory of exactly that name exists. If the text were split at blanks, the first argument would end in "a" and the expected directory would be missing. A shell would also expand `$HOME`, so the name would not survive there either.

A script that records its arguments would give the same evidence, but it needs a file with execute permission and a temporary directory that allows execution. `mkdir` is found by name, as `true` already is, so it adds fewer demands on the machine. The test clears its directory before it starts, so remains of an aborted run do no harm, and it removes the directory at the end. The name is fixed, so two simultaneous runs that share a temporary directory would collide, which I accept.

The header also promises that children that have ended are reaped on the next call of `open_url`. The current opener test waits for its child itself, so it never exercises that promise. The new test starts one opener and leaves it unreaped, then starts a second one and asks for the first again. With the promise kept, `waitpid` returns -1 with `ECHILD`. Without it, `waitpid` would return the first child's id.

The difficulty there is timing: the second call may only be expected to reap a child that has already ended. A sleep would be a guess, so I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. I copy `errno` straight after `waitpid`, before any assertion can disturb it. The second opener is `false`, and its nonzero status shows that the returned id belongs to the opener and that its failure reaches whoever waits. I check only for nonzero, since nothing here depends on the exact value.

For the on-air span, the rows for "2300-0100" test 23:30, 0:30 and 12:00, all well away from the ends. An implementation that treated either end as exclusive in the wrapping case would pass them. The header says both ends are included, so I add 22:59 as off, 23:00 as on, 1:00 as on and 1:01 as off. These four fix the boundary of the wrapped span on both sides to the minute.

Equal ends need their own rows. The header says that a span wraps when its end is before its start, and equal ends do not satisfy that. So "1200-1200" holds the single minute 12:00 and is off at 12:01. If the comparison ever treated equality as wrapping, 12:01 would come out as on, and the rows present today would not catch it. The "-" row has the same shape, because both empty halves read as 0, but it is checked only at 0:00, so I add 0:01 as off.

Spans with one empty half follow from the same rule. "-1400" runs from 0:00 to 14:00, so it is on at 14:00 and off at 14:01. "1300-" ends at 0, which is before 1300, so it crosses midnight: it is on at 0:00 and off at 0:01. The last pair is the more useful one, because it combines the empty half with the wrap.

The search URL is checked with "RFI", a name that encoding leaves unchanged. A version that joined the raw name into the URL and encoded nothing but the blanks would pass. "R&B Café" at 6,000,000 Hz must give "R%26B+Caf%C3%A9+6000+kHz" after the search prefix, which pins the encoding of the name. I also add 999 Hz, which is cut down to 0 kHz, the smallest case of the truncation already described for 9,790,999. Both new checks build the prefix from `web_search_base`, which the header declares.

For `encode_query`, the rule in the header is defined for each byte, so a sweep over the 256 values covers it better than further samples. The expected text comes from an explicit list of kept characters, not from a character classification function, so the test does not repeat a likely implementation choice. Value 0 must give "%00" and 255 must give "%FF". These are the values where a string terminator or a signed `char` would most easily cause trouble.

The nearby test collects only `m.name`, so a result with a damaged mode or filter would pass. The existing records hold `OperatingMode::Am`, false, 1 and 0, which are also the defaults of `MemoryRecord`, so even a whole comparison of these would miss a field that was reset. I add a record at 7,111,000 Hz with other values and require every returned record to equal one in the input. Tuned to 7,113,000 it is exactly 2,000 away and is kept, while at 7,113,001 it is 2,001 away and drops out.

I leave the existing expectations in place, since all of them follow from the header. The opening comment should also say that an opener which has ended is reaped by the next call, because it currently mentions only a caller that waits. Nothing outside the tests has to change, and the extra includes are standard headers for `errno`, `std::find`, `std::size_t` and the file system checks.

@@ -2,11 +2,15 @@
  * Tests the station helpers. is_on_air matches an HHMM-HHMM UTC span against an hour and minute,
  * including both ends and wrapping past midnight. encode_query percent-encodes the text byte by
  * byte for a search URL. nearby_memories keeps the memories close to a tuned frequency. open_url
- * starts an opener program on a URL and returns its process id, which the caller waits on through
- * sys/wait.h.
+ * starts an opener program on a URL and returns its process id, which the caller can wait on through
+ * sys/wait.h. An opener that has ended and was not waited on is reaped by the next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
         {"2300-0100", 23, 30, true},
         {"2300-0100", 0, 30, true},
         {"2300-0100", 12, 0, false},
+        {"2300-0100", 22, 59, false},
+        {"2300-0100", 23, 0, true},
+        {"2300-0100", 1, 0, true},
+        {"2300-0100", 1, 1, false},
+        {"1200-1200", 12, 0, true}, // equal ends do not wrap: one minute
+        {"1200-1200", 12, 1, false},
         {"0000-2400", 0, 0, true},
         {"0000-2400", 23, 59, true},
         {"1300", 13, 0, false},
@@ -44,6 +54,11 @@
         {"+1300-+1400", 13, 0, true},
         {"1300 -1400", 13, 0, true}, // "1300 " reads as 0: 0000-1400
         {"-", 0, 0, true},
+        {"-", 0, 1, false},
+        {"-1400", 14, 0, true},
+        {"-1400", 14, 1, false},
+        {"1300-", 0, 0, true}, // 1300-0000, which crosses midnight
+        {"1300-", 0, 1, false},
         {"99999999999-1400", 0, 0, true},
     };
     for (const auto &c : cases)
@@ -66,6 +81,24 @@
         EXPECT_EQ(encode_query(c.text), c.encoded) << c.text;
     // 9,790,999 is cut down, not rounded, to 9790 in the query.
     EXPECT_EQ(station_search_url("RFI", 9'790'999), "https://www.google.com/search?q=RFI+9790+kHz");
+    // The name is encoded too, and less than 1 kHz is cut down to 0.
+    const std::string search = std::string(web_search_base) + "/search?q=";
+    EXPECT_EQ(station_search_url("R&B Café", 6'000'000), search + "R%26B+Caf%C3%A9+6000+kHz");
+    EXPECT_EQ(station_search_url("RFI", 999), search + "RFI+0+kHz");
+}
+
+TEST(StationSearch, EachByteValueHasItsEncoding) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (text == " ")
+            expected = "+";
+        else if (kept.find(text) == std::string::npos)
+            expected = std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(encode_query(text), expected) << "byte " << value;
+    }
 }
 
 // The window includes both ends: at 7,100,000, near and below are each exactly 2,000 away. At
@@ -73,15 +106,20 @@
 TEST(StationSearch, NearbyMemoriesAreWithinTwoKilohertz) {
     const std::vector<MemoryRecord> memories{{1, "A", "near", 7'102'000, OperatingMode::Am, false, 1, 0},
                                              {2, "A", "far", 7'105'000, OperatingMode::Am, false, 1, 0},
-                                             {3, "B", "below", 7'098'000, OperatingMode::Am, false, 1, 0}};
+                                             {3, "B", "below", 7'098'000, OperatingMode::Am, false, 1, 0},
+                                             {4, "B", "data", 7'111'000, OperatingMode::Usb, true, 2, 1}};
     const struct {
         std::uint64_t tuned;
         std::vector<std::string> names;
-    } cases[] = {{7'100'000, {"near", "below"}}, {7'099'999, {"below"}}, {7'104'000, {"near", "far"}}, {0, {}}};
+    } cases[] = {{7'100'000, {"near", "below"}}, {7'099'999, {"below"}}, {7'104'000, {"near", "far"}},
+                 {7'113'000, {"data"}},          {7'113'001, {}},        {0, {}}};
     for (const auto &c : cases) {
         std::vector<std::string> names;
-        for (const auto &m : nearby_memories(memories, c.tuned))
+        for (const auto &m : nearby_memories(memories, c.tuned)) {
             names.push_back(m.name);
+            // The whole record comes back, not only its name.
+            EXPECT_TRUE(std::find(memories.begin(), memories.end(), m) != memories.end()) << c.tuned << " " << m.name;
+        }
         EXPECT_EQ(names, c.names) << c.tuned;
     }
 }
@@ -93,12 +131,47 @@
     const auto pid = open_url("true", "x; exit 3");
     ASSERT_TRUE(pid);
     int status = 0;
-    // The returned pid is a child of this process, so waitpid reaps it. Exit status 0 shows the
-    // semicolon text reached true as one argument.
+    // The returned pid is a child of this process, so waitpid reaps it. Exit status 0 shows that no
+    // shell ran the text after the semicolon.
     ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(StationSearch, TheOpenerGetsTheUrlAsOneArgument) {
+    // mkdir names a directory after its argument, so the directory shows what it was given.
+    const auto root = std::filesystem::path(::testing::TempDir()) / "korvane_open_url";
+    const std::string name = "a b; exit 3 & $HOME *";
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    const auto pid = open_url("mkdir", (root / name).string());
+    ASSERT_TRUE(pid);
+    int status = 0;
+    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root / name));
+    std::filesystem::remove_all(root);
+}
+
+TEST(StationSearch, AnEndedOpenerIsReapedByTheNextCall) {
+    const auto first = open_url("true", "x");
+    ASSERT_TRUE(first);
+    // WNOWAIT waits for the child to end but leaves it to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(*first), &info, WEXITED | WNOWAIT), 0);
+    const auto second = open_url("false", "x");
+    ASSERT_TRUE(second);
+    int status = 0;
+    const pid_t again = waitpid(*first, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    // The second is still the caller's to wait on, and its failure shows in the status.
+    ASSERT_EQ(waitpid(*second, &status, 0), *second);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+}
+
 } // namespace
 } // namespace korvane
